Make the plug-in's start and stop hold together when one of their steps throws. Today, if closing the article viewers fails, the stop goes no further: the background checker keeps running and the News Board stays open, although the host unloads the module next. A start that fails halfway leaves the host's information record partly filled and loses the blocks allocated for it. A checker whose thread did not start is also kept as if it were in use. Every stop step should get its turn, with the failure still reaching the caller, and a failed start should leave the record untouched.

FinishPlugin runs three calls in a row: CloseAllArticleViewers, StopChecker and CloseNewsBoard. Nothing separates them, so an exception from the first skips the other two. The comment there says why that matters: the host unloads the module next, and threads and windows must not outlive it. The entry point wraps FinishPlugin in Guarded with kEmsUnknownFailure, which probably turns an exception into that result. The host would then get an error code and go on to unload a module whose checker thread is still running its code.

Take a stop with CheckerRunning true and a News Board open, where CloseAllArticleViewers throws std::bad_alloc while saving a placement. Under the present lines StopChecker is never entered, so CheckerRunning stays true, CheckerThread still owns a live thread, and NewsBoardWindow still names a window. With the new lines the exception is held, StopChecker ends the thread and clears CheckerRunning, CloseNewsBoard clears the handle, and only then does the same std::bad_alloc leave FinishPlugin.

I put the try and catch into one small helper, RunStopStep, which keeps the first exception in a std::exception_ptr. The first one is the most useful, because a later failure may only be a consequence of it. Swallowing the exceptions and returning kEmsOk would hide a failed stop. Returning kEmsUnknownFailure directly would change what a direct caller of FinishPlugin sees, so I rethrow and leave the translation to the entry point. The order of the three steps stays as it is, since the viewers and the board both have to go while the module is loaded.

InitPlugin has the matching problem at the other end. It writes the counts first, then stores a new description block in the record, and only afterwards registers the clean-up component and, for a recent enough host, starts the checker. Both of these can throw: they build strings and objects, and the first calls into a foreign library. When the first one throws, the host holds a half-written record from a start that failed. It has no reason to free blocks out of such a record, so they are probably lost.

For example, suppose the clean-up component's registration export throws. Today the three counts and description are already set, while id and icon still hold whatever the host put there. With the new lines all six fields keep the host's values, and the description and icon blocks are freed as the exception passes. On a successful start the record receives the same six values as now.

To get there I hold both blocks in a std::unique_ptr whose deleter is FreeHostBlock, because host_blocks.h says nothing else may free them. The record is then filled in one place, after the last step that can fail. FillInfo only assigns integers and releases pointers, so it can be noexcept, and no failure can occur between starting the checker and returning kEmsOk. A catch block in InitPlugin that frees and clears the fields would also work, but it would have to undo exactly what had been written so far, and it would go wrong as soon as someone reordered the steps. NewHostText and NewIconCell report exhausted memory with a null pointer rather than an exception, and such a null still reaches the record as it does today.

StartChecker belongs to the same picture. It stores the new BackgroundChecker in CheckerThread before calling Start, so when Start returns false the record keeps an object that never ran, while plugin_paths.h describes CheckerThread as null unless the checker was started. I start it through a local pointer and move it into the record only once Start has returned true. If Start fails, CheckerRunning is still false, because the function returns early when it is set, and the local object is destroyed on return.

What a failed start does leave behind is the PluginPaths content it had already resolved. I accept that: those are plain values that the next InitPlugin call overwrites, and the host never reads them. The early results for a missing information record or a missing configuration folder come before any of this and keep their meaning.

A test can pin down the start with a small library whose DllRegisterServer throws: fill an EmsPluginInfo with marker values, expect InitPlugin to throw, and check that each field still holds its marker. The existing successful starts should keep passing unchanged. The stop is harder to provoke from outside, since it needs a viewer whose closing throws. If the viewer tests offer a way to do that, the check is that CheckerRunning is false, CheckerThread is null and the exception still arrives.

@@ -1,4 +1,8 @@
 #include "plugin/plugin_lifecycle.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "files/file_names.h"
 #include "platform/module_loader.h"
@@ -15,10 +19,34 @@
 // a negative result is a failure.
 using RegisterServerFunction = std::int32_t (*)();
 
-void FillCounts(EmsPluginInfo& info) {
+// A block meant for the host, freed here unless it is handed over.
+struct HostBlockDeleter {
+  void operator()(void* block) const { FreeHostBlock(block); }
+};
+template <typename Block>
+using HostBlock = std::unique_ptr<Block, HostBlockDeleter>;
+
+// Fills the whole record and hands the blocks over to the host. Nothing
+// here can fail, so the host never sees a record filled in part.
+void FillInfo(EmsPluginInfo& info, HostBlock<char> description,
+              HostBlock<EmsIconHandle> icon) noexcept {
   info.translator_count = kTranslatorCount;
   info.attacher_count = kAttacherCount;
   info.special_count = kSpecialMenuCount;
+  info.description = description.release();
+  info.id = kPluginId;
+  info.icon = icon.release();
+}
+
+// Runs one step of the stop. An exception does not keep the later steps
+// from running; the first one is kept in `first_failure`.
+template <typename Step>
+void RunStopStep(std::exception_ptr& first_failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first_failure) first_failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -27,25 +55,28 @@
                         EmsPluginInfo* info, const std::string& host_executable) {
   if (info == nullptr) return kEmsOk;
   if (config == nullptr || config->config_dir == nullptr) return kEmsUnknownFailure;
-  FillCounts(*info);
   paths.ApiVersion = api_version;
   ResolvePaths(paths, config->config_dir, host_executable);
   ApplyVersionBlock(paths, platform::ReadModuleVersionBlock(paths.ModuleFile));
-  info->description = NewHostText(paths.Description);
+  HostBlock<char> description(NewHostText(paths.Description));
+  HostBlock<EmsIconHandle> icon(NewIconCell(kPluginIcon));
   paths.TidyRegistered = RegisterTidyModule(paths.TidyModule);
-  info->id = kPluginId;
-  info->icon = NewIconCell(kPluginIcon);
   paths.DesktopWindow = platform::GetDesktopWindow();
   paths.NewsBoardWindow = {};
   if (api_version >= kFirstFullApiVersion) StartChecker(paths);
+  // Last, so that a start that fails leaves the host's record as it was.
+  FillInfo(*info, std::move(description), std::move(icon));
   return kEmsOk;
 }
 
 void StartChecker(PluginPaths& paths) {
   if (paths.CheckerRunning) return;
   CheckerSetup setup{paths.SettingsFile, paths.DataFolder, CheckerPeriodFromEnvironment(), {}};
-  paths.CheckerThread = std::make_unique<BackgroundChecker>(std::move(setup), paths.MainWindowOpen);
-  paths.CheckerRunning = paths.CheckerThread->Start();
+  auto checker = std::make_unique<BackgroundChecker>(std::move(setup), paths.MainWindowOpen);
+  // The record holds only a checker whose thread runs.
+  if (!checker->Start()) return;
+  paths.CheckerThread = std::move(checker);
+  paths.CheckerRunning = true;
 }
 
 void StopChecker(PluginPaths& paths) {
@@ -68,13 +99,15 @@
 }
 
 std::int32_t FinishPlugin(PluginPaths& paths) {
+  std::exception_ptr failure;
   // The viewers' windows and their browsers' threads must not outlive the
-  // module, which the host unloads next.
-  CloseAllArticleViewers();
-  StopChecker(paths);
+  // module, which the host unloads next, even when a step fails.
+  RunStopStep(failure, CloseAllArticleViewers);
+  RunStopStep(failure, [&paths] { StopChecker(paths); });
   // The board saves its settings and goes while the module that answers
   // for its window is still loaded.
-  CloseNewsBoard(paths.NewsBoardWindow);
+  RunStopStep(failure, [&paths] { CloseNewsBoard(paths.NewsBoardWindow); });
+  if (failure) std::rethrow_exception(failure);
   return kEmsOk;
 }
 
